The network interface tests leave parts of the documented behaviour unchecked. interfaceMacAddress is only exercised through primaryMacAddress, so a mistake in which interfaces it accepts can be hidden by the fallback. It is also not tested that a default route through a virtual interface is honoured, that the fallback goes by name rather than creation order and skips interfaces without a usable address, that "lo" is excluded, or that route metrics compare as numbers. Please cover these cases. The chosen address feeds the device's unique identifier, so a silent change of interface matters.

The address that primaryMacAddress returns is what the device's unique identifier is made from, so picking a different interface is not a cosmetic error: the machine would appear to be another device. That makes the selection rules worth testing one by one. At present the folder-based tests are all written against primaryMacAddress, and several of the rules documented for it and for interfaceMacAddress are not pinned down.

The first gap is interfaceMacAddress itself. Its contract is short: the interface must have type 1 and a non-zero 6-byte address. Testing it only through primaryMacAddress is weak, because primaryMacAddress replaces a refused interface with another one. A test then sees a plausible address and cannot tell why the first candidate was rejected. Calling interfaceMacAddress directly gives either that interface's own address or std::nullopt, with nothing in between to hide a mistake.

The second gap is in TheDefaultRouteInterfaceComesFirst. It routes through wlan0, which the fixture gives a device folder, and expects a4:5e:60:01:02:03. The fixture's docker0 has no device entry, and no expectation in that test routes through it. Suppose primaryMacAddress only honoured the route when it pointed at a hardware interface. The wlan0 expectation would still hold, while a route through docker0 would wrongly produce eth0's 00:1e:c2:aa:bb:0f. With the additional expectation, the same route has to give 02:42:ac:11:00:01. This matters in practice, since a machine whose traffic goes through a bridge has exactly such a default route.

The third gap is the order of the fallback. SetUp creates eth0 and then wlan0, so creation order and name order agree for the two hardware interfaces. Code that took directory entries in the order it happened to find them could pass by luck. I want an interface that is created after eth0 but sorts before it, and enp3s0 does that because "en" comes before "et".

The same test can also cover an unusable hardware interface. I add eno1 with type 1, a device entry and the all-zero address. It sorts before both enp3s0 and eth0, so code that settled on the first hardware name and then gave up would return std::nullopt. The documented result for an empty route table is enp3s0's address, 00:1e:c2:aa:bb:10. Routing through eno1 must give that address too, because a route interface without an address of its own sends the search to the fallback. A route through eth0 must still return 00:1e:c2:aa:bb:0f, which shows that the route takes precedence over the name order.

Virtual interfaces follow the same name order once no hardware interface remains. The existing test for them removes eth0 and wlan0 and expects docker0's address, but that says little about ordering between two usable virtual interfaces. After the same removals, I add br0 with the address 02:42:ac:11:00:02, created last and first by name, and expect it to win over docker0.

The exclusion of "lo" needs a deliberately unrealistic setup. A loopback interface with its usual type and a zero address would be refused by the type and address checks anyway, so it proves nothing about the name. I therefore rewrite lo with type 1 and the address 02:42:ac:11:00:03, and remove eth0, wlan0 and docker0. An implementation without the exclusion would return lo's address; the documented one returns std::nullopt. addInterface can be called again on an existing name, because create_directories accepts an existing folder and opening a std::ofstream truncates the old text.

For the direct tests I split acceptance from refusal. eth0, wlan0 and docker0 must each return their own address. docker0 belongs there because the device entry only affects ranking in primaryMacAddress; it is not a condition of interfaceMacAddress. Stating this in a test prevents someone from moving the hardware check into the lower function, which would quietly break the virtual fallback.

The refusals need some care, so that each extra interface fails for one reason only. atm0 has a sound address but type 19, which catches a comparison that looks only at the first digit. long0 has type 1 and an address of eight pairs. untyped0 has a sound address but its type file is removed, and unaddressed0 has type 1 but no address file. Together with lo, dummy0, ax0 and tun0 from the fixture, and gone0, which does not exist, they run through one loop that prints the name on failure. A missing parent folder is checked separately.

The last gap is in the route table parser. The header promises the lowest Metric, and metrics are numbers. The default routes in the existing table have metrics 600 and 100, which sort the same way as text and as numbers, so that table cannot detect a string comparison. I use 1000 for eth0 and 600 for wlan0: a text comparison picks eth0, a numeric one picks wlan0. Appending a wwan0 row with metric 70 moves the right answer to wwan0, although "70" sorts last as text. It also shows that a later row can replace an earlier best one.

The fixture has to change a little to support this. TEST_F ties a test to a class name, and I want failures of interfaceMacAddress to appear under their own suite name. The alternatives are to put those tests in the PrimaryMacAddress suite, which is misleading, or to copy the fixture, which would let the two folders drift apart. I prefer to give the shared folder its own class, SysClassNetFolder, and derive two empty classes from it. PrimaryMacAddress keeps its name, so the existing tests keep their full names for any test filter.

Creating a hardware interface also takes two steps today: SetUp calls addInterface and later creates the device folder by hand. The new tests need several more hardware interfaces, and forgetting the second step would turn one into a virtual interface without any error. A small addHardwareInterface helper that does both avoids this, and SetUp can use it for eth0 and wlan0. The resulting layout on disk is the same as before.

I considered adding the new interfaces to SetUp instead of to the individual tests. That would disturb existing expectations: with enp3s0 always present, the fallback tests that expect eth0 would fail. Keeping the additions local also puts the reason for each interface next to the check that depends on it. SetUp starts from a freshly removed folder, so nothing added by one test reaches the next.

Each expectation is taken from the documented contract of the functions, and I expect the program to satisfy them as it stands, so no production code should need to change. I deliberately leave out checks where the contract is silent, such as a default route through lo when lo has a usable address. The comment at the top of the file describes only primaryMacAddress as running over the temporary folder, so it has to mention interfaceMacAddress as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsers behind LinuxDeviceInfo on inline text: chassis type codes, os-release lines,
- * the kernel route table and MAC address text. primaryMacAddress is then run over a temporary
- * folder laid out like /sys/class/net, with a route table that may point at one of its interfaces,
+ * the kernel route table and MAC address text. interfaceMacAddress and primaryMacAddress are then
+ * run over a temporary folder laid out like /sys/class/net: the first to check which interfaces
+ * have a usable address, the second, with a route table that may point at one of the interfaces,
  * to check which interface is preferred. A last test reads the real machine and only checks that
  * each field is filled.
  */
@@ -72,6 +73,17 @@
   EXPECT_EQ(defaultRouteInterface(table), "eth0");
 }
 
+TEST(DefaultRoute, MetricsCompareAsNumbers) {
+  // The default routes above have metrics 600 and 100, which sort alike as text and as numbers.
+  // These three do not: as text the order is 1000, 600, 70.
+  std::string table = std::string(routeHeader) +
+                      "eth0\t00000000\t0101A8C0\t0003\t0\t0\t1000\t00000000\t0\t0\t0     \n"
+                      "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0     \n";
+  EXPECT_EQ(defaultRouteInterface(table), "wlan0");
+  table += "wwan0\t00000000\t0101A8C0\t0003\t0\t0\t70\t00000000\t0\t0\t0     \n";
+  EXPECT_EQ(defaultRouteInterface(table), "wwan0");
+}
+
 TEST(DefaultRoute, NoDefaultRouteGivesNothing) {
   EXPECT_EQ(defaultRouteInterface(""), std::nullopt);
   EXPECT_EQ(defaultRouteInterface(routeHeader), std::nullopt);
@@ -95,8 +107,8 @@
   }
 }
 
-// A /sys/class/net look-alike in a temporary folder.
-class PrimaryMacAddress : public ::testing::Test {
+// A /sys/class/net look-alike in a temporary folder, shared by the suites that read one.
+class SysClassNetFolder : public ::testing::Test {
  protected:
   // Only eth0 and wlan0 get a device folder, making them the hardware interfaces; each of the rest
   // fails in its own way: loopback type, zero address, non-Ethernet type, no address, or virtual.
@@ -108,10 +120,8 @@
     addInterface("ax0", "3", "02:11:22:33:44:55");     // a 6-byte address, not Ethernet type
     addInterface("tun0", "65534", "");                 // no hardware address at all
     addInterface("docker0", "1", "02:42:ac:11:00:01");  // virtual: no device entry
-    addInterface("eth0", "1", "00:1e:c2:aa:bb:0f");
-    addInterface("wlan0", "1", "a4:5e:60:01:02:03");
-    fs::create_directories(net_ / "eth0" / "device");
-    fs::create_directories(net_ / "wlan0" / "device");
+    addHardwareInterface("eth0", "1", "00:1e:c2:aa:bb:0f");
+    addHardwareInterface("wlan0", "1", "a4:5e:60:01:02:03");
   }
   void TearDown() override { fs::remove_all(net_); }
 
@@ -121,6 +131,13 @@
     std::ofstream(net_ / name / "address") << address << '\n';
   }
 
+  // The same plus the device entry that marks a hardware interface.
+  void addHardwareInterface(const std::string& name, const std::string& type,
+                            const std::string& address) {
+    addInterface(name, type, address);
+    fs::create_directories(net_ / name / "device");
+  }
+
   static std::string defaultRouteVia(const std::string& name) {
     // A single route row through name, with destination zero and metric 0.
     return std::string(routeHeader) + name + "\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\n";
@@ -129,9 +146,39 @@
   fs::path net_;
 };
 
+class InterfaceMacAddress : public SysClassNetFolder {};
+class PrimaryMacAddress : public SysClassNetFolder {};
+
+TEST_F(InterfaceMacAddress, ReadsHardwareAndVirtualEthernetInterfaces) {
+  EXPECT_EQ(interfaceMacAddress(net_, "eth0"),
+            (MacAddress{0x00, 0x1e, 0xc2, 0xaa, 0xbb, 0x0f}));
+  EXPECT_EQ(interfaceMacAddress(net_, "wlan0"),
+            (MacAddress{0xa4, 0x5e, 0x60, 0x01, 0x02, 0x03}));
+  // The device entry is no condition here; it only matters when primaryMacAddress ranks.
+  EXPECT_EQ(interfaceMacAddress(net_, "docker0"),
+            (MacAddress{0x02, 0x42, 0xac, 0x11, 0x00, 0x01}));
+}
+
+TEST_F(InterfaceMacAddress, RefusesOtherTypesAndUnusableAddresses) {
+  addHardwareInterface("atm0", "19", "02:11:22:33:44:66");  // the type only begins with a 1
+  addHardwareInterface("long0", "1", "00:1e:c2:aa:bb:0f:11:22");
+  addHardwareInterface("untyped0", "1", "02:11:22:33:44:77");
+  fs::remove(net_ / "untyped0" / "type");
+  addHardwareInterface("unaddressed0", "1", "02:11:22:33:44:88");
+  fs::remove(net_ / "unaddressed0" / "address");
+  for (const char* name : {"lo", "dummy0", "ax0", "tun0", "atm0", "long0", "untyped0",
+                           "unaddressed0", "gone0"}) {
+    EXPECT_EQ(interfaceMacAddress(net_, name), std::nullopt) << name;
+  }
+  EXPECT_EQ(interfaceMacAddress(net_ / "missing", "eth0"), std::nullopt);
+}
+
 TEST_F(PrimaryMacAddress, TheDefaultRouteInterfaceComesFirst) {
   EXPECT_EQ(primaryMacAddress(net_, defaultRouteVia("wlan0")),
             (MacAddress{0xa4, 0x5e, 0x60, 0x01, 0x02, 0x03}));
+  // A virtual interface with the default route is preferred to the hardware ones.
+  EXPECT_EQ(primaryMacAddress(net_, defaultRouteVia("docker0")),
+            (MacAddress{0x02, 0x42, 0xac, 0x11, 0x00, 0x01}));
 }
 
 TEST_F(PrimaryMacAddress, WithoutAUsableRouteTheFirstHardwareEthernetInterfaceByNameWins) {
@@ -145,6 +192,34 @@
   EXPECT_EQ(primaryMacAddress(net_, defaultRouteVia("..")), eth0);
 }
 
+TEST_F(PrimaryMacAddress, TheFallbackGoesByNameAndPassesOverUnusableInterfaces) {
+  // Both are created after eth0 and sort before it; eno1 comes first but has no usable address.
+  addHardwareInterface("enp3s0", "1", "00:1e:c2:aa:bb:10");
+  addHardwareInterface("eno1", "1", "00:00:00:00:00:00");
+  const MacAddress enp3s0{0x00, 0x1e, 0xc2, 0xaa, 0xbb, 0x10};
+  EXPECT_EQ(primaryMacAddress(net_, ""), enp3s0);
+  EXPECT_EQ(primaryMacAddress(net_, defaultRouteVia("eno1")), enp3s0);
+  // The route still goes before the name order.
+  EXPECT_EQ(primaryMacAddress(net_, defaultRouteVia("eth0")),
+            (MacAddress{0x00, 0x1e, 0xc2, 0xaa, 0xbb, 0x0f}));
+}
+
+TEST_F(PrimaryMacAddress, VirtualInterfacesAlsoGoByName) {
+  fs::remove_all(net_ / "eth0");
+  fs::remove_all(net_ / "wlan0");
+  addInterface("br0", "1", "02:42:ac:11:00:02");  // created last, sorts before docker0
+  EXPECT_EQ(primaryMacAddress(net_, ""), (MacAddress{0x02, 0x42, 0xac, 0x11, 0x00, 0x02}));
+}
+
+TEST_F(PrimaryMacAddress, TheLoopbackInterfaceIsNoFallback) {
+  for (const char* name : {"eth0", "wlan0", "docker0"}) {
+    fs::remove_all(net_ / name);
+  }
+  // Ethernet type and a sound address, so that only the name can rule it out.
+  addInterface("lo", "1", "02:42:ac:11:00:03");
+  EXPECT_EQ(primaryMacAddress(net_, ""), std::nullopt);
+}
+
 TEST_F(PrimaryMacAddress, VirtualInterfacesServeOnlyWithoutHardwareOnes) {
   fs::remove_all(net_ / "eth0");
   fs::remove_all(net_ / "wlan0");
